The roster test checks the entry count only when it asks for a unit's roster whole. The count reported with a later page, or for a single company, can be wrong and the test still passes, and no company roster is read by page. The test should pin those counts and a company page, because paging through a roster relies on both.

`Roster` returns two things: the slots of the requested page and, through `count`, the size of the whole roster. The test verifies `count` after the unlimited read of a unit and side, but then passes the same variable to the read that skips 3 and takes 4, and compares only `page`. The company loop sets `count` to -1, reads the company's slots and never looks at `count` again. Both answers are requested and half of each is ignored.

Take a unit roster of 10 entries. The paged read should return four slots and a count of 10. If the reader reported 4, the page's own length, the present lines would pass. A bare comparison after the paged call would catch that, but not a reader that leaves `count` unwritten, because the variable still holds 10 from the whole read. I therefore reset it to -1 before the paged call, so the unwritten case fails as -1 against 10. For a company with 5 entries, a reported count of 10 for the whole unit also passes today; comparing with `expected.size()` requires 5.

The company loop also uses only skip 0 and an unlimited take, so skipping inside one company is never exercised. I add a read that skips 1 and takes 2. With 5 entries it must give the slots at positions 1 and 2 of `expected` and a count of 5. With a single entry the page must be empty and the count must still be 1. I choose smaller numbers than the unit page's 3 and 4 because a company's list is at most as long as its unit's, and a skip of 3 would probably leave many of these pages empty.

The bounds are clamped with `std::min`, as the unit page does, so short rosters need no special case. The reader's documented contract already says that `count` is the roster's size whatever the page, so these expectations ask for no new behaviour. I build the company's failure label once, since four comparisons now share it.

@@ -355,8 +355,11 @@
     EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
     // A page further on, as the roster is paged.
     std::vector<std::int32_t> page;
-    // Skipping 3 and taking 4 must give expected[3..7), clamped for short rosters.
+    // Skipping 3 and taking 4 must give expected[3..7), clamped for short rosters. The count is
+    // still the whole roster's, and is reset so that the read above cannot answer for this one.
+    count = -1;
     ASSERT_TRUE(reader.Roster(unit.first, unit.second, nullptr, 3, 4, &page, &count));
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size())) << unit.first << "/" << unit.second;
     EXPECT_EQ(page, std::vector<std::int32_t>(expected.begin() + std::min<std::size_t>(3, expected.size()),
                                               expected.begin() + std::min<std::size_t>(7, expected.size())));
   }
@@ -366,7 +369,17 @@
     std::int64_t count = -1;
     // Passing a company narrows the roster to exactly that company's slots.
     ASSERT_TRUE(reader.Roster(std::get<0>(key), std::get<1>(key), &company, 0, SIZE_MAX, &slots, &count));
-    EXPECT_EQ(slots, expected) << std::get<0>(key) << "/" << std::get<1>(key) << "/" << company;
+    const std::string what = std::get<0>(key) + "/" + std::get<1>(key) + "/" + std::get<2>(key);
+    EXPECT_EQ(slots, expected) << what;
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size())) << what;
+    // A page of one company: expected[1..3), clamped, with the count of all the company's slots.
+    std::vector<std::int32_t> page;
+    count = -1;
+    ASSERT_TRUE(reader.Roster(std::get<0>(key), std::get<1>(key), &company, 1, 2, &page, &count));
+    const std::vector<std::int32_t> wanted(expected.begin() + std::min<std::size_t>(1, expected.size()),
+                                           expected.begin() + std::min<std::size_t>(3, expected.size()));
+    EXPECT_EQ(page, wanted) << what;
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size())) << what;
   }
   std::vector<std::int32_t> none;
   std::int64_t count = -1;
